Two block transfers can finish with `Done` although the panel's reply names a different offset from the one requested. `SendProjectFileBlock` ignores the offset in its reply, so a file block acknowledged for the wrong place looks delivered. `ReadSourceBlock`, when its caller does not ask for the reply's offset, fills the caller's block with data from another place. In both cases the transfer should report `EchoMismatch`, and the source block should stay as it was. A caller that asks for the reply's offset still gets it along with the data. Download-file mode, where no reply is read, must keep working.

`SendProjectFileBlock` awaits four payload bytes in the reply and does nothing with them. Its own comment says that a wrong offset in them goes unnoticed. The call to `Transact` passes only the number 4 as the reply's payload length and no output span, so the function cannot tell a correct acknowledgement from one that belongs to another block. It returns whatever `Transact` returns, which is `Done` for any reply that arrives complete.

`ReadSourceBlock` is half a step better. It decodes the leading offset into `got` and hands it over when `replyOffset` is given. When `replyOffset` is null, `got` is dropped, the data is copied into `block`, and the result is `Done`. The parameter has a null default, so a caller can leave it out without realising that the only protection against misplaced data goes with it.

Two examples show the effect. Suppose `SendProjectFileBlock` is called with offset 0x800 and the reply carries 0x400. Today the result is `Done`. Suppose `ReadSourceBlock` is called with offset 0x200, a 256-byte span and no `replyOffset`, and the reply carries offset 0x100 followed by 256 bytes. Today the result is `Done`, and the caller holds the bytes of 0x100 in the belief that they belong at 0x200. With the comparison in place both calls give `EchoMismatch`, and in the second one `block` keeps what it held before.

The right result code already exists, because `SendEchoedBlock` returns `EchoMismatch` for exactly this situation. Callers of the transfer steps stop at the first code that is not `Done` and pass it up, so I need no new code and no new convention. A project file transfer that goes wrong then probably ends at the first misplaced block instead of running to its end command.

The comparison in `SendEchoedBlock` has an exception that I must not lose. In download-file mode no reply is read and the echo stays 0, so every block after the one at offset 0 would look wrong. If I compared plainly in `SendProjectFileBlock`, writing a download file would fail at its second project file block. I therefore move the rule and its exception into one helper, `CompareOffset`, and let `SendEchoedBlock` use it too. With offset 0x800 in download-file mode the replied offset is 0, the helper skips the comparison, and the result is `Done`, as today.

I also want a single place that decodes a reply beginning with an offset. At present `SendBlockCommand` and `ReadSourceBlock` each keep a raw array, run `Transact`, and build a `CByteReader` over the bytes, and `SendProjectFileBlock` would become the third to do so. `BlockExchange` takes over that work. It receives the request payload, the requested offset, an optional pointer for the reply's offset, and an optional span for the data after it.

The pointer decides who judges the offset. When it is given, `BlockExchange` stores the offset there and leaves the verdict to its caller. When it is null, nobody else can look at the offset, so the helper compares it itself. This matches the meaning that `replyOffset` already has in `ReadSourceBlock`, so that function can pass its parameter straight through, and `SendProjectFileBlock` passes `nullptr`.

I considered comparing in `ReadSourceBlock` even when `replyOffset` is given. That would change what existing callers get: a reply with another offset yields `Done`, the offset and the data today, and such a caller may have its own reaction to a mismatch. Keeping that path as it is costs nothing, because the caller has the value it needs. For the example above with `replyOffset` passed, the result stays `Done`, the stored offset is 0x100, and `block` holds the 256 bytes.

`SendBlockCommand` needs some care, because it also has an optional pointer, `echo`. It would be tempting to treat a null `echo` as a request for the comparison as well. But the header requires the echo only for picture and macro blocks, which go through `SendEchoedBlock`, while `SendBlockCommand` also carries firmware images and register data. A panel might answer those with some other value, and a strict check could break a working download. So `SendBlockCommand` always gives `BlockExchange` the address of a local variable and copies it to `echo` when the caller wants it. Its results stay as they are.

The order of steps inside `BlockExchange` matters. The failed exchange returns first, before any output is touched. Then the offset is stored or compared, and only after that is the data copied. If the copy came first, a mismatch would report failure and still overwrite the caller's block, which would contradict the file's habit of leaving outputs alone when an exchange fails.

The lengths stay the same. The payload awaited is the size of `data` plus four bytes, so a 256-byte source block still waits for 260 bytes, and a block command or project file block with no data in its reply still waits for 4. The raw array holds `PanelFrame::MaxBlock` bytes plus the offset. `ReadSourceBlock` refuses a larger span before it calls the helper, so the array cannot overflow. The other two functions pass no data span at all, and I skip the copy for an empty span, since it has no storage to copy to.

One assumption deserves a check against a real panel: that the four bytes answering a project file block are the offset of that block. The comment in `SendProjectFileBlock` speaks of a wrong offset in them, so I take that as the meaning. If some panel family answered with something else there, its project file transfer would now stop with `EchoMismatch`, so the simulator and one device should confirm it.

Tests should pin down both directions for each function. For project file blocks, a matching reply gives `Done`, and a reply carrying 0x400 to a request at 0x800 gives `EchoMismatch`. For source blocks without `replyOffset`, a mismatch gives `EchoMismatch` and a block prefilled with a marker value keeps it, while the same reply with `replyOffset` passed gives `Done`, the foreign offset and the data. In download-file mode a project file block at a nonzero offset must give `Done`.

The introductory comment of the file also needs a few words. It lists the helpers that shape the exchanges and says that a failed exchange leaves outputs alone, so it should name `BlockExchange` and say how a wrong offset is treated. The request bytes do not change in any of these functions, so neither the panel nor an existing download file sees a difference.

@@ -1,7 +1,9 @@
 /*
  * Turns each panel command into a payload, exchanges it for a reply of known length and unpacks
  * the answer. Everything goes through Transact, which frames the payload, calls TransactFrame and
- * copies out the reply's payload; Plain, WithU32 and Query cover the common shapes. Results go
+ * copies out the reply's payload; Plain, WithU32 and Query cover the common shapes, BlockExchange
+ * the block requests, whose replies start with an offset. A reply with another offset than the
+ * request's gives EchoMismatch, unless the comparison is left to the caller. Results go
  * into local buffers first, so a failed exchange leaves the caller's outputs as they were. The
  * offline memory layouts at the end are chosen from the panel's name without any exchange.
  */
@@ -64,6 +66,47 @@
 {
     const uint8_t selector = 0x01;
     return Transact(command, std::span<const uint8_t>(&selector, 1), info.size(), info);
+}
+
+// The size of the 32-bit offset at the start of the reply to a block request.
+constexpr size_t OffsetSize = 4;
+
+// Compares the offset that a reply carries with the one its request named. In download-file mode
+// no reply is read and the offset stays 0, so without this exception each block after the one at
+// offset 0 would count as a mismatch.
+DownloadResult CompareOffset(uint32_t asked, uint32_t replied)
+{
+    if (!Transfer().InDownloadFileMode() && replied != asked)
+        return EchoMismatch;
+    return Done;
+}
+
+// Sends a block request for `offset` and splits the reply into its leading offset and the data
+// behind it, which fills `data` (at most PanelFrame::MaxBlock bytes, checked by the callers).
+// With `replyOffset` the reply's offset is stored there and the caller judges it. Without it the
+// offset is compared here, and a wrong one gives EchoMismatch with `data` left as it was.
+DownloadResult BlockExchange(uint8_t command, std::span<const uint8_t> payload, uint32_t offset,
+                             uint32_t* replyOffset, std::span<uint8_t> data = {})
+{
+    std::array<uint8_t, PanelFrame::MaxBlock + OffsetSize> raw{};
+    const size_t replyPayload = data.size() + OffsetSize;
+    const DownloadResult result
+        = Transact(command, payload, replyPayload, std::span<uint8_t>(raw.data(), replyPayload));
+    if (result != Done)
+        return result;
+    CByteReader r(raw.data(), replyPayload);
+    const uint32_t got = r.U32();
+    if (replyOffset) {
+        *replyOffset = got;
+    } else {
+        const DownloadResult compared = CompareOffset(offset, got);
+        if (compared != Done)
+            return compared;
+    }
+    // Written last, so that neither a failed exchange nor a wrong offset touches `data`.
+    if (!data.empty())
+        std::copy_n(raw.begin() + OffsetSize, data.size(), data.begin());
+    return Done;
 }
 
 } // namespace
@@ -173,14 +216,12 @@
     CByteWriter w;
     w.U32(offset);
     w.Bytes(block.data(), block.size());
-    std::array<uint8_t, 4> raw{};
-    const DownloadResult result = Transact(command, w.Buffer(), raw.size(), raw);
-    // A caller that passes no `echo` gets no sign of a reply with another offset; SendEchoedBlock
-    // makes that comparison.
-    if (result == Done && echo) {
-        CByteReader r(raw.data(), raw.size());
-        *echo = r.U32();
-    }
+    // Always taken from BlockExchange, which would otherwise compare it: not every block command
+    // is required to echo its offset. SendEchoedBlock makes the comparison for those that are.
+    uint32_t got = 0;
+    const DownloadResult result = BlockExchange(command, w.Buffer(), offset, &got);
+    if (result == Done && echo)
+        *echo = got;
     return result;
 }
 
@@ -190,11 +231,7 @@
     const DownloadResult result = SendBlockCommand(command, offset, block, &echo);
     if (result != Done)
         return result;
-    // In download-file mode the echo stays 0, so without this exception each block after the one
-    // at offset 0 would count as a mismatch.
-    if (!Transfer().InDownloadFileMode() && echo != offset)
-        return EchoMismatch;
-    return Done;
+    return CompareOffset(offset, echo);
 }
 
 DownloadResult SendProjectFileBlock(uint32_t offset, std::span<const uint8_t> block)
@@ -207,9 +244,9 @@
     // the data.
     w.U16(static_cast<uint16_t>(block.size()));
     w.Bytes(block.data(), block.size());
-    // The four payload bytes of the reply are awaited but not looked at, so a wrong offset in them
-    // goes unnoticed by the caller.
-    return Transact(PanelCommand::ProjectFileData, w.Buffer(), 4);
+    // The four payload bytes of the reply are the block's offset. The caller has no way to ask for
+    // them, so they are compared in BlockExchange and a wrong offset gives EchoMismatch.
+    return BlockExchange(PanelCommand::ProjectFileData, w.Buffer(), offset, nullptr);
 }
 
 DownloadResult ReadSourceBlock(uint32_t offset, std::span<uint8_t> block, uint32_t* replyOffset)
@@ -218,24 +255,14 @@
         return NoReply;
     CByteWriter w;
     w.U32(offset);
-    std::array<uint8_t, PanelFrame::MaxBlock + 4> raw{};
     // The reply carries a 32-bit offset ahead of the data: a block of 256 bytes needs a payload of
     // 260. The size of `block` thus decides how long a reply is awaited, and a shorter last block
     // needs a shorter span.
-    const size_t payload = block.size() + 4;
-    const DownloadResult result
-        = Transact(PanelCommand::SourceData, w.Buffer(), payload, std::span<uint8_t>(raw.data(), payload));
-    if (result != Done)
-        return result;
-    CByteReader r(raw.data(), payload);
-    const uint32_t got = r.U32();
-    // The offset is handed over without being compared with the one asked for; that check is left
-    // to the caller.
-    if (replyOffset)
-        *replyOffset = got;
-    // Skips the offset's four bytes. `block` is written only here, after a successful exchange.
-    std::copy_n(raw.begin() + 4, block.size(), block.begin());
-    return Done;
+    //
+    // A caller that passes `replyOffset` gets the reply's offset uncompared, together with the
+    // data, and has to check it. For a caller that passes none, a wrong offset gives EchoMismatch
+    // and `block` is not written.
+    return BlockExchange(PanelCommand::SourceData, w.Buffer(), offset, replyOffset, block);
 }
 
 PanelMemoryLayout GetOfflineMemoryLayout(const std::string& panelName)
